The five options that the UCI dialogue handles itself (Hash, Threads, OwnBook, Game Log and Clear Hash) are described twice: once where the option lines are printed and again where setoption reads them. Names and ranges have to be kept in step by hand. They have already drifted: after OwnBook is set to false, a repeated uci still declares it with default true, although the defaults are meant to be the settings in force. Describe each of these options in one place, and make OwnBook's declared default its current value. Other option lines, refusal texts and log lines must stay the same.

The present code holds two separate accounts of the same five options. identify prints one option line for each of Hash, Threads, OwnBook, Game Log and Clear Hash. setOptionCommand then recognises the same five names in a chain of sameWord comparisons, and each branch repeats what it needs of the declaration. Nothing connects the two, so a changed range or a new option has to be written correctly in both functions.

The repetition goes further than the names. The Threads range of 1 to 1 stands in its option line, in its parseInteger call and in its refusal text. Hash has its lower bound of 1 in the same three places, and MAX_TABLE_MEGABYTES as well. OwnBook and Game Log each appear once more as the first argument of checkValue, so that the refusal can name them.

One drift is already there. The comment in identify says that the defaults are the settings in force, and Hash follows it through tableMegabytes() and Game Log through logsOn(). OwnBook does not: its line is a fixed string ending in default true, while setoption changes the variable ownBook. The first declaration is right because ownBook starts as true, but any declaration printed after the option is set to false is wrong.

That case can arise because identify probably also answers a uci word that comes in the middle of the dialogue, which is worth confirming at the command's handler. An interface that reads the defaults again would then show the book as on while the engine is not using it. Printing ownBook itself is what the existing comment already promises.

I could fix only the OwnBook line with a conditional like the one Game Log has. That cures the symptom but leaves the arrangement that allowed it. A table with one entry per option removes the cause, because the option line, the accepted range and the refusal all come from the same entry. It also makes the order of the option lines simply the order of the table.

Each entry of UCI_OPTIONS holds the name, the kind, the range, the unit that the refusal mentions, a function returning the value in force and a function applying a new one. I carry every value as a long long, with 0 and 1 for a check. That is slightly loose typing, but it lets a spin and a check share the same two function pointer types, and the conversion to and from true and false happens only where text is printed or read.

The alternative of giving every option its own print and set functions would also put things side by side, but it would keep the copies: Hash and Threads would each format a spin line and parse a range. With a kind in the entry, printOptionLine formats each kind once and readOptionValue parses each kind once. Only the effects that really differ stay as separate small functions.

Those effects need care, since they are not uniform. Hash logs its new size after createTable succeeds, while Threads and OwnBook log nothing. So the logging belongs in applyHash and not in the shared path. createTable can also refuse a size that is within the range, when memory is short, and today that gives the same text as a bad number. For this reason apply returns a bool, and a false result leads to the same refusal as an unreadable value.

Game Log has a condition of its own. Setting it to the state it already has must do nothing, otherwise a repeated true would write another Interface: UCI line. applyGameLog therefore compares the request with logsOn() first and returns true without acting when they agree. Clear Hash is a button: its value, if one is sent, is ignored today and stays ignored, because readOptionValue accepts anything for that kind.

Take setoption name Hash value 4096. Under the present lines parseInteger rejects it, since MAX_TABLE_MEGABYTES is 2047, and the reply is Hash refused: 4096 (1 to 2047 megabytes). Under the new lines the range comes from the table entry and the unit is the string " megabytes" with its leading space, so the text is identical. Threads with the value 4 has an empty unit and still gives Threads refused: 4 (1 to 1).

Now take setoption name ownbook value FALSE and then a second declaration. Today ownBook becomes false, because both the name and the value are compared without regard to case, yet the printed line is option name OwnBook type check default true. With the table the variable changes in the same way, and the line ends in default false. A value such as maybe is still refused with OwnBook refused: maybe (true or false), in the table's spelling of the name, as the fixed strings do today.

The search's own settings stay outside the table. They belong to engineoptions.h, which serves the other dialects as well, and printUciEngineOptions and isEngineOption already keep them in one place. The lookup in UCI_OPTIONS comes before the isEngineOption branch, so the five names keep the precedence they have in the chain today. A name found in neither still has to reach the final refusal, so findUciOption returns nullptr for it.

The helper checkValue loses its callers, and its work moves into readOptionValue and refuseOptionValue, so it goes. The two comments in identify are still true, but they describe the entries and not the printing function. The one about Threads moves to its table entry, and the one about the defaults moves to printOptionLine, where it now holds for OwnBook too.

A test should compare the complete first declaration with today's text, since its order and spelling are what interfaces read. It should then set OwnBook to false, send uci again and expect default false. Beyond that I would pin the refusals for Hash 0, Threads 2 and a bad check value, and check that Game Log set to its current state adds no log line. Clear Hash with a stray value should be accepted silently.

@@ -25,22 +25,88 @@
 
 bool ownBook = true;
 
+enum OptionKind { OPTION_SPIN, OPTION_CHECK, OPTION_BUTTON };
+
+// An option of the dialogue itself; the search's settings are in engineoptions.h.
+// Values are numbers here: a check's is 0 or 1, a button has none.
+struct UciOption {
+  const char* name;
+  OptionKind kind;
+  long long min, max;              // the range of a spin
+  const char* unit;                // what follows the range in a spin's refusal
+  long long (*inForce)();          // nullptr for a button
+  bool (*apply)(long long value);  // false when the value cannot be had after all
+};
+
 // The last position accepted, put back when a later one is refused halfway through
 // its moves.
 std::string acceptedFen = START_FEN;
 std::vector<std::string> acceptedMoves;
 
+long long threadsInForce() { return 1; }
+long long ownBookInForce() { return ownBook; }
+long long gameLogInForce() { return logsOn(); }
+
+bool applyHash(long long megabytes) {
+  if (!createTable(megabytes, false)) return false;
+  logLine("Hash = %lld", megabytes);
+  return true;
+}
+
+bool applyThreads(long long) { return true; }
+
+bool applyOwnBook(long long on) {
+  ownBook = on != 0;
+  return true;
+}
+
+bool applyGameLog(long long on) {
+  if ((on != 0) == logsOn()) return true;
+  if (on) {
+    turnLogsOn();
+    logLine("Interface: UCI");
+  } else {
+    turnLogsOff();
+  }
+  return true;
+}
+
+bool pressClearHash(long long) {
+  clearTable();
+  return true;
+}
+
+// In the order of their option lines.
+const UciOption UCI_OPTIONS[] = {
+    {"Hash", OPTION_SPIN, 1, MAX_TABLE_MEGABYTES, " megabytes", tableMegabytes, applyHash},
+    // One search thread: declared for the runners and testers that always set it.
+    {"Threads", OPTION_SPIN, 1, 1, "", threadsInForce, applyThreads},
+    {"OwnBook", OPTION_CHECK, 0, 1, "", ownBookInForce, applyOwnBook},
+    {"Game Log", OPTION_CHECK, 0, 1, "", gameLogInForce, applyGameLog},
+    {"Clear Hash", OPTION_BUTTON, 0, 0, "", nullptr, pressClearHash},
+};
+
+// The defaults are the settings in force: -h sizes the table, -log asks for logs, and
+// setoption may have changed any of them before uci is sent again.
+void printOptionLine(const UciOption& option) {
+  printf("option name %s type ", option.name);
+  switch (option.kind) {
+    case OPTION_SPIN:
+      printf("spin default %lld min %lld max %lld\n", option.inForce(), option.min, option.max);
+      break;
+    case OPTION_CHECK:
+      printf("check default %s\n", option.inForce() ? "true" : "false");
+      break;
+    case OPTION_BUTTON:
+      printf("button\n");
+      break;
+  }
+}
+
 void identify() {
   printf("id name Tarvel 2.2.1\n");
   printf("id author the Tarvel developers\n");
-  // The defaults are the settings in force: -h sizes the table, -log asks for logs.
-  printf("option name Hash type spin default %lld min 1 max %lld\n", tableMegabytes(),
-         MAX_TABLE_MEGABYTES);
-  // One search thread: declared for the runners and testers that always set it.
-  printf("option name Threads type spin default 1 min 1 max 1\n");
-  printf("option name OwnBook type check default true\n");
-  printf("option name Game Log type check default %s\n", logsOn() ? "true" : "false");
-  printf("option name Clear Hash type button\n");
+  for (const UciOption& option : UCI_OPTIONS) printOptionLine(option);
   printUciEngineOptions();
   printf("uciok\n");
 }
@@ -127,16 +193,34 @@
   return text;
 }
 
-// A check option's value, true or false in any case; false, with the refusal said, for
-// anything else.
-bool checkValue(const char* option, const std::string& value, bool* flag) {
-  bool on = sameWord(value.c_str(), "true");
-  if (!on && !sameWord(value.c_str(), "false")) {
-    uciInfoString("%s refused: %s (true or false)", option, value.c_str());
-    return false;
-  }
-  *flag = on;
-  return true;
+// The dialogue's option of that name, case aside, or nullptr.
+const UciOption* findUciOption(const char* name) {
+  for (const UciOption& option : UCI_OPTIONS)
+    if (sameWord(name, option.name)) return &option;
+  return nullptr;
+}
+
+// A spin's value is a whole number in its range, a check's true or false in any case;
+// a button takes whatever comes. False for a value the option does not accept.
+bool readOptionValue(const UciOption& option, const std::string& value, long long* number) {
+  switch (option.kind) {
+    case OPTION_SPIN:
+      return parseInteger(value.c_str(), option.min, option.max, number);
+    case OPTION_CHECK:
+      *number = sameWord(value.c_str(), "true");
+      return *number || sameWord(value.c_str(), "false");
+    case OPTION_BUTTON:
+      return true;
+  }
+  return false;
+}
+
+void refuseOptionValue(const UciOption& option, const std::string& value) {
+  if (option.kind == OPTION_SPIN)
+    uciInfoString("%s refused: %s (%lld to %lld%s)", option.name, value.c_str(), option.min,
+                  option.max, option.unit);
+  else
+    uciInfoString("%s refused: %s (true or false)", option.name, value.c_str());
 }
 
 void setOptionCommand(char** args, int count) {
@@ -148,30 +232,10 @@
   while (valueAt < count && !sameWord(args[valueAt], "value")) valueAt++;
   std::string name = joinWords(args, 1, valueAt);
   std::string value = joinWords(args, valueAt + 1, count);
-  if (sameWord(name.c_str(), "Hash")) {
-    long long megabytes;
-    if (!parseInteger(value.c_str(), 1, MAX_TABLE_MEGABYTES, &megabytes) ||
-        !createTable(megabytes, false))
-      uciInfoString("Hash refused: %s (1 to %lld megabytes)", value.c_str(), MAX_TABLE_MEGABYTES);
-    else
-      logLine("Hash = %lld", megabytes);
-  } else if (sameWord(name.c_str(), "Threads")) {
-    long long threads;
-    if (!parseInteger(value.c_str(), 1, 1, &threads))
-      uciInfoString("Threads refused: %s (1 to 1)", value.c_str());
-  } else if (sameWord(name.c_str(), "OwnBook")) {
-    checkValue("OwnBook", value, &ownBook);
-  } else if (sameWord(name.c_str(), "Game Log")) {
-    bool on = logsOn();
-    if (!checkValue("Game Log", value, &on) || on == logsOn()) return;
-    if (on) {
-      turnLogsOn();
-      logLine("Interface: UCI");
-    } else {
-      turnLogsOff();
-    }
-  } else if (sameWord(name.c_str(), "Clear Hash")) {
-    clearTable();
+  if (const UciOption* option = findUciOption(name.c_str())) {
+    long long number = 0;
+    if (!readOptionValue(*option, value, &number) || !option->apply(number))
+      refuseOptionValue(*option, value);
   } else if (isEngineOption(name.c_str())) {
     const char* why = setEngineOption(name.c_str(), value.c_str());
     if (why)
